The soldier cases in the unit model load tests use only the rifleman in Allied paint, saved under 1001 and 1002. No case loads a soldier in German paint or uses the model numbers the model kit gives its soldiers, and no case has two soldiers sharing a model. The detail range check would also pass if the loaded clump held no atomics. Please cover every soldier number of the kit on both sides, show that two soldiers of one model have separate clumps, and make the detail range check fail on an empty clump.

The soldier tests rest on one setup. They build the skeleton's frame-list chunk, cut off its header, hand the rest to `modelkit::MakeUnitSoldier` with `false` for the side, and save the result under `models/unit_dff/`. The first test does this for 1001, and the second does it for 1001 and 1002. Both then call `set_animation` with animation 1 and look at the wrapper the soldier shows.

The `false` argument means Allied paint, so a soldier with the German skin placeholder never goes through the load here. That matters because the bytes are rewritten for each soldier before his clump is made: the skin and face names in them are placeholders. The German body carries a different skin name from the Allied one, so it is a different input to that rewriting, and it deserves a load of its own.

The numbers are the second gap. 1001 and 1002 are literals in the tests, while the model kit keeps a table, `kKitSoldierModels`, with an Allied and a German number for each entry. If one of those numbers led to another folder or to the fallback model, these two tests would still pass. Walking the table ties the test to the numbers the default data set actually uses, and a number added to the table later is covered without touching the test.

The third weakness is in the first test's loop over `ClumpAtomics`. It compares `LODAtomicGetRange` with `kModelDetailRange` for each atomic, but it says nothing about how many atomics there are. With a clump of three atomics it makes three comparisons. With a clump of none it makes no comparison and the test passes, although nothing would be drawn. The new check asks first that the list is not empty, so the clump of none fails while the clump of three gets the same three comparisons as before.

I want the same checks after each soldier load, so I put them in one fixture function, `ExpectOwnSoldierModel`. It takes the soldier and his model number, requires a shown wrapper with a clump, expects an empty `ModelName()`, and then checks the atomics and their range. The empty name is the important one. A model made from patched bytes keeps no file name, while the 22001 fallback would have one, so a non-null clump alone does not prove that the soldier's own file was read.

The setup gets the same treatment. `WriteSoldier` takes a number and a side and saves the kit's rifleman under that number. The alternative is to copy the skeleton and `substr` lines into each new test, which would make four copies of a detail that has nothing to do with what the tests are about. With the function in place, the first test and the switching test say only which numbers they need, and both still write Allied soldiers exactly as they do today.

For the table walk I use a fresh `battle::soldier` for each number rather than the fixture's `unit_`. Reusing `unit_` would turn every load after the first into a switch between his wrappers, which the switching test already covers, and a failure could then come from a leftover of the previous number. A fresh soldier has one load to answer for. I release his models at the end of each pass, so they are gone while the engine is still running.

Each soldier in the walk also gets a nationality that fits his paint: 0 for the US and 4 for German, as the model code numbers them. The rewriting takes the nationality from the soldier, so leaving it unset would pair a German body with no nationality at all. I do not check the rewritten texture names here. That would mean walking materials and knowing the exact texts, and the claim I want is narrower: the file of that number loads as the soldier's own model.

The body written for each number is always the rifleman's, even where the table's entry probably stands for another weapon. I accept that and say so in the comment above the test. What the test pins down is the way from a number to its file and through the load, and the figure's weapon does not change that way. Depending on more of the table's fields than the two numbers would add coupling without a stronger check.

The shared-model case covers something a single soldier cannot show. Soldiers of one model share a file but are textured individually, so each must have a clump of his own. If two soldiers were ever handed the same clump, every single-soldier test would still pass, while one man's face would appear on the other and releasing one would pull the model from under both. The new test loads 1001 for `unit_` and for a comrade and expects two different clump pointers.

It then frees the comrade's models and looks at `unit_` again: his wrapper must name the same clump as before, with the same number of atomics. The pointer alone is weak evidence, because a wrapper could go on naming a clump that has been destroyed. Walking the atomics reads the clump itself, so a shared clump is more likely to show up there, though the comparison of the two pointers remains the decisive check.

Failure handling needs some care, since a fatal assertion inside a called function only leaves that function. In the shared-model test the following lines dereference the shown wrappers, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and stop there if a model is missing. In the table walk I let the loop carry on, because the remaining lines only release the soldier's models and the other numbers are still worth checking. The shared function adds the model number as a trace, so a failure in the walk says which one it concerns.

No existing expectation is lost. The first test still requires a clump, an empty name and the detail range on each atomic, and it gains the demand for at least one atomic. The switching test changes only in how its two files are written, and its checks on the released wrapper stay as they are. The one new include is `<vector>`, for the list of atomics that the shared function holds by name.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace combat::test {
 namespace {
@@ -43,29 +44,43 @@
 
     const ClumpWrapperClass& Shown() const { return *unit_.shown_model(); }
 
+    // The kit's rifleman in the paint of either side, as the main model file of that number.
+    void WriteSoldier(std::int32_t model, bool german) const {
+        const std::string skeleton = datakit::SkeletonFrameListChunk(datakit::SoldierSkeleton());
+        Write("models/unit_dff/" + std::to_string(model) + ".dff",
+              FileOf(modelkit::MakeUnitSoldier(skeleton.substr(engine::kChunkHeaderSize), german)));
+    }
+
+    // The soldier shows the model of his own file, with the detail range on every atomic of it.
+    static void ExpectOwnSoldierModel(const battle::soldier& unit, std::int32_t model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const ClumpWrapperClass* shown = unit.shown_model();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown->GetClump(), nullptr);
+        // Made from the patched bytes, so no file name is kept; the 22001 fallback would have one.
+        EXPECT_STREQ(shown->ModelName(), "");
+        const std::vector<engine::Atomic*> atomics = ClumpAtomics(shown->GetClump());
+        // Without atomics the loop below would check nothing.
+        EXPECT_FALSE(atomics.empty());
+        for (const engine::Atomic* atomic : atomics) {
+            EXPECT_FLOAT_EQ(engine::LODAtomicGetRange(atomic), kModelDetailRange);
+        }
+    }
+
     battle::soldier unit_;
     std::int32_t savedIndex_ = RV_GameSystem::AnimationIndex[static_cast<std::size_t>(kTankModel)];
 };
 
 TEST_F(UnitModelLoad, ASoldierIsMadeFromHisPatchedModelWithItsDetailLevels) {
-    const std::string skeleton = datakit::SkeletonFrameListChunk(datakit::SoldierSkeleton());
-    Write("models/unit_dff/1001.dff",
-          FileOf(modelkit::MakeUnitSoldier(skeleton.substr(engine::kChunkHeaderSize), false)));
+    WriteSoldier(1001, false);
     unit_.unit_model_type = 1001;
     ASSERT_EQ(set_animation(unit_, 1), 1);
-    ASSERT_NE(Shown().GetClump(), nullptr);
-    // Made from the patched bytes, so no file name is kept; the 22001 fallback would have one.
-    EXPECT_STREQ(Shown().ModelName(), "");
-    for (const engine::Atomic* atomic : ClumpAtomics(Shown().GetClump())) {
-        EXPECT_FLOAT_EQ(engine::LODAtomicGetRange(atomic), kModelDetailRange);
-    }
+    ExpectOwnSoldierModel(unit_, 1001);
 }
 
 TEST_F(UnitModelLoad, ASoldierSwitchedToAnotherModelLeavesNoAnimationInTheUnloadedOne) {
-    const std::string skeleton = datakit::SkeletonFrameListChunk(datakit::SoldierSkeleton());
-    for (const char* file : {"models/unit_dff/1001.dff", "models/unit_dff/1002.dff"}) {
-        Write(file, FileOf(modelkit::MakeUnitSoldier(skeleton.substr(engine::kChunkHeaderSize), false)));
-    }
+    WriteSoldier(1001, false);
+    WriteSoldier(1002, false);
     // Without a file of its own the action plays the fallback.
     Write("models/22001.anm", datakit::AnimationChunk(datakit::PlayOrderedAnimation(datakit::SoldierWalk(),
                                                                                     datakit::kSoldierWalkDuration)));
@@ -80,6 +95,45 @@
     EXPECT_EQ(unit_.models[first]->GetClump(), nullptr);
     EXPECT_EQ(unit_.models[first]->GetAnimation(), nullptr);
     EXPECT_EQ(unit_.models[first]->GetHierarchy(), nullptr);
+}
+
+// Each model number the kit gives its soldiers, on either side, leads to the file of that number rather than to the
+// fallback model. The figure written is the rifleman's every time: the number and the paint are what is tested.
+TEST_F(UnitModelLoad, EveryKitSoldierNumberShowsTheModelOfItsOwnFile) {
+    for (const auto& kit : modelkit::kKitSoldierModels) {
+        for (const bool german : {false, true}) {
+            const std::int32_t number = german ? kit.german : kit.allied;
+            WriteSoldier(number, german);
+            battle::soldier unit;
+            unit.unit_model_type = number;
+            // 0 US, 4 German: the skin written into the model follows it.
+            unit.identity.nationality = german ? 4 : 0;
+            EXPECT_EQ(set_animation(unit, 1), 1) << number;
+            ExpectOwnSoldierModel(unit, number);
+            free_unit_models(unit);
+        }
+    }
+}
+
+// Soldiers of one model share its file, but each is textured for himself and so needs a clump of his own.
+TEST_F(UnitModelLoad, TwoSoldiersOfOneModelEachHaveTheirOwnClump) {
+    WriteSoldier(1001, false);
+    battle::soldier comrade;
+    unit_.unit_model_type = 1001;
+    comrade.unit_model_type = 1001;
+    ASSERT_EQ(set_animation(unit_, 1), 1);
+    ASSERT_EQ(set_animation(comrade, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnSoldierModel(unit_, 1001));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnSoldierModel(comrade, 1001));
+
+    const engine::Clump* own = Shown().GetClump();
+    const std::size_t atomics = ClumpAtomics(Shown().GetClump()).size();
+    EXPECT_NE(comrade.shown_model()->GetClump(), own);
+
+    // Releasing the one's models leaves the other's whole.
+    free_unit_models(comrade);
+    ASSERT_EQ(Shown().GetClump(), own);
+    EXPECT_EQ(ClumpAtomics(Shown().GetClump()).size(), atomics);
 }
 
 // A vehicle team's record of a type whose model number is given, with no weapons, in the battle's table.
